The toolpath picture tests repeat themselves. This file counts differing pixels with its own loop, although the GUI test support already offers that comparison. The test cases also spell out the same preset clicks, step-window settings and zero-difference checks again and again. When a preset view fails, the message gives only the program's label, so the reader cannot tell which view broke. Please remove the repetition while keeping the same views, the same expectations and the same names for saved pictures. Each picture mismatch should report which picture it concerns, and corpus failures must still give the program's full path.

The function `differingpixels` that takes a window and a name does three jobs. It renders the view with the reference strip, renders it again with the viewer's own drawing, and then walks both images to count the pixels whose RGB differs. Only the first two jobs belong to this test. The third already exists in `support_viewer.h`, which declares a `differingpixels` for two `QImage` values with the same contract: it ignores alpha, and it returns -1 when the sizes differ.

The other repetition is in the callers. Every comparison is written as an `EXPECT_EQ` of the count against 0, and what is streamed after it varies. The window cases stream the full picture name, the corpus streams the path, and the million-node and out-of-memory cases stream nothing. The preset loop streams only `name`, which is the weakest of these.

A concrete case shows the weakness. With `name` equal to "bracket" and `preset` equal to 12, the pictures are called "bracket_preset12", but the failure message ends in "bracket". The presets from 10 to 16 all give that same text. If the pictures differ in size, the count is -1 and no files are saved, so nothing at all identifies the preset. When the expectation streams the picture name itself, the message says "bracket_preset12" in both situations.

I therefore turn the window-level function into one that holds the expectation as well, named `expectsamepicture`. It takes the same two arguments, compares the pictures, expects 0 and streams the name it was given. The callers then state only which view to show and what to call it. The alternative is to keep returning a count and correct the streamed text at each call, but that leaves the same decision in many places, where it can drift again.

For the count I call `guitest::differingpixels` with its namespace written out. A function of the same name in this file's unnamed namespace would hide the shared one from unqualified lookup there. After the local function gets a new name that danger is gone, but the qualification still tells a reader that the comparison comes from the support code.

I keep the conversion to `QImage::Format_RGB32` on both pictures. The shared comparison ignores alpha anyway, but the saved pictures are the converted ones today, and I want the files on disk to stay as they are. The render and the conversion always occur together, so a small function, `renderedpicture`, does both and is used for the reference and for the drawn picture.

The handling of the result has to respect the sign. Today a size mismatch returns -1 before the saving code is reached, and pictures are saved only after a count that is not 0. With the count coming from the shared function, the condition for saving becomes `differing > 0`. For two pictures of equal size with one differing pixel, the present lines return 1 and save both files, and the new lines get 1, fail the expectation and save both files. For a size mismatch, both versions see -1, fail and save nothing.

One thing does go away: the early return when `drawn == reference`. It is only a shortcut, because equal pictures have no differing pixels and the count is 0 either way. Without it, a passing view probably costs one extra pass over the pixels, which should be small beside two rendered frames. I do not think a second comparison is worth keeping for that.

The order around `drawtoolpath` must not change. The viewer's own drawing is put back before the second render, so the second picture comes from the arrays and the next comparison starts from the same state. The expectation runs after that restoration, and `EXPECT_EQ` does not end the function, so a failing view cannot leave the reference strip installed for the views that follow.

Two further helpers cover the setup of a view. `clickpreset` hides the index cast into `SpeedButton`, and `showwindow` sets the size scrollbar and then the start slider. In `expectsamepictures` the size is set once per power today, and with the helper it is set again for each start. That is harmless, because `setValue` with the value a slider already holds emits no change. For power 4 and start -5 the picture is still called "bracket_window4_-5", and for the million nodes the size 16 is still set before the start 123457.

The bracket test branches on `rambuffer` twice, once to open the window and once to choose presets and powers. The loop gains little from this, since the two passes share only the buffer sizes and the two checks on segments. I put that shared part into a function that takes the command-line words, the label, the presets and the powers, and I call it twice, with the plain window first as now. The window still lives for one pass only, because it is owned by a local variable of that function.

The segment checks keep their bounds: more than 2 segments and 0 client segments. They stream the label now, because both calls run the same lines and a bare failure would not say whether the plain window or the RAM-buffer one was at fault. In that function and in the out-of-memory test I bind `ToolpathBuffers&` once instead of repeating the chain through `drawer()`. The buffers object is a member of the drawer, so the reference stays good as long as the drawer itself does.

The corpus loop needs one extra touch. Its pictures are named by the file's stem, while its failure message gives the whole path, and two programs can share a stem and differ in extension. Streaming only the picture name would lose that information. A `SCOPED_TRACE` with the path, placed just before the comparison, keeps the path in the failure without giving the helper a parameter that only one caller needs.

I leave the reference strip itself alone. It is the yardstick for the arrays, and its value lies in sending each node plainly, so restructuring it for brevity would put at risk the one part that has to be trusted. No new test case is needed either: the existing cases exercise every helper, and they should pass exactly when they pass today, since the views, the order of rendering and the expected counts are the same. What deserves a check by hand is a deliberately broken view, to confirm that the message names the picture and that both files appear under their usual names.

@@ -49,9 +49,27 @@
     glEnd();
 }
 
+// Draws one more frame and returns what the surface then shows, without alpha.
+QImage renderedpicture(Tvorlixform& w) {
+    w.renderframe();
+    return w.wrkscreen->currentPicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses the preset button of that number.
+void clickpreset(Tvorlixform& w, int preset) {
+    w.SpeedButtonClick(w.SpeedButton[static_cast<size_t>(preset)]);
+}
+
+// Shows the step window of that size and start. The size comes from the first scrollbar: in the
+// other tests 2 gives "NC Steps : 4" and the maximum shows all nodes.
+void showwindow(Tvorlixform& w, int power, int start) {
+    w.shownumberscrollbar->setValue(power);
+    w.showstartscrollbar->setValue(start);
+}
+
 // Renders the current view once with the reference strip and once as the viewer does, and
-// counts the pixels that differ.
-int differingpixels(Tvorlixform& w, const std::string& name) {
+// expects the same picture both times. The name tells the view in a failure and in saved files.
+void expectsamepicture(Tvorlixform& w, const std::string& name) {
     const auto drawtoolpath = w.frame()->drawtoolpath;
     // The reference lambda asks the drawer for the range it would draw. If drawnrange sets
     // nothing, first 0 and last -1 leave the strip empty.
@@ -60,29 +78,19 @@
         w.drawer()->drawnrange(first, last);
         referencestrip(w.job.nodes, first, last);
     };
-    w.renderframe();
-    const QImage reference = w.wrkscreen->currentPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage reference = renderedpicture(w);
     // The viewer's own drawing is put back before the second render, so the compared picture comes
     // from the arrays and the next call starts from the same state.
     w.frame()->drawtoolpath = drawtoolpath;
-    w.renderframe();
-    const QImage drawn = w.wrkscreen->currentPicture().convertToFormat(QImage::Format_RGB32);
-    if (drawn == reference) return 0;
-    // Returns -1 on a size mismatch, which the callers' EXPECT_EQ against 0 reports as a failure.
-    if (drawn.size() != reference.size()) return -1;
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Alpha is masked off, so only the RGB of each pixel counts.
-            differing += (drawn.pixel(x, y) & 0xFFFFFFU) != (reference.pixel(x, y) & 0xFFFFFFU);
-        }
-    }
-    // Both pictures are saved only when they differ, named after the case.
-    if (differing != 0) {
+    const QImage drawn = renderedpicture(w);
+    // A size mismatch counts as -1 and so fails too.
+    const int differing = guitest::differingpixels(drawn, reference);
+    EXPECT_EQ(differing, 0) << name;
+    // Both pictures are saved only when pixels differ, named after the case.
+    if (differing > 0) {
         savepicture(reference, name + "_reference");
         savepicture(drawn, name + "_arrays");
     }
-    return differing;
 }
 
 // Presets with the whole toolpath, then step windows of several sizes and starts.
@@ -90,21 +98,17 @@
                         std::initializer_list<int> powers) {
     for (const int preset : presets) {
         // Each preset button first shows the whole toolpath under that view.
-        w.SpeedButtonClick(w.SpeedButton[static_cast<size_t>(preset)]);
-        EXPECT_EQ(differingpixels(w, name + "_preset" + std::to_string(preset)), 0) << name;
+        clickpreset(w, preset);
+        expectsamepicture(w, name + "_preset" + std::to_string(preset));
     }
     const int n = w.job.nodes.nodecount();
     for (const int power : powers) {
-        // The step window's size comes from this scrollbar. In the other tests 2 gives "NC Steps :
-        // 4" and the maximum shows all nodes.
-        w.shownumberscrollbar->setValue(power);
         // A start of -5 draws from node 0, n/3 sits mid-program, and n - 2 keeps the window at the
         // end.
         for (const int start : {-5, n / 3, n - 2}) {
-            w.showstartscrollbar->setValue(start);
-            const std::string what =
-                name + "_window" + std::to_string(power) + "_" + std::to_string(start);
-            EXPECT_EQ(differingpixels(w, what), 0) << what;
+            showwindow(w, power, start);
+            expectsamepicture(
+                w, name + "_window" + std::to_string(power) + "_" + std::to_string(start));
         }
     }
     // Leaves the whole toolpath shown for the next caller.
@@ -115,26 +119,28 @@
     return std::string(KORVEN_SOURCE_DIR) + "/examples/bracket.nc";
 }
 
+// Opens the bracket with the given command line and compares its pictures, drawn in short segments
+// and pieces so that a small program crosses many boundaries.
+void expectbracketpictures(std::initializer_list<std::string> args, const std::string& name,
+                           std::initializer_list<int> presets, std::initializer_list<int> powers) {
+    auto w = openwindow(args);
+    ToolpathBuffers& buffers = w->drawer()->buffers();
+    // With pieces of 31 inside segments of 97 nodes, the bracket crosses both boundaries many
+    // times.
+    buffers.segmentstride = 97;
+    buffers.piece = 31;
+    expectsamepictures(*w, name, presets, powers);
+    // More than two segments were built, and none fell back to client arrays, so the pictures
+    // came from buffer objects.
+    EXPECT_GT(buffers.segments(), 2) << name;
+    EXPECT_EQ(buffers.clientsegments(), 0) << name;
+}
+
 }  // namespace
 
 TEST(ToolpathBuffers, ArraysDrawTheNodeByNodePicture) {
-    for (const bool rambuffer : {false, true}) {
-        auto w = rambuffer ? openwindow({"/RAMBUFFER", bracket()}) : openwindow({bracket()});
-        // Short segments and pieces, so that a small program crosses many boundaries.
-        w->drawer()->buffers().segmentstride = 97;
-        // With pieces of 31 inside segments of 97 nodes, the bracket crosses both boundaries many
-        // times.
-        w->drawer()->buffers().piece = 31;
-        if (rambuffer) {
-            expectsamepictures(*w, "bracket_ram", {12, 16}, {4});
-        } else {
-            expectsamepictures(*w, "bracket", {10, 11, 12, 13, 14, 15, 16}, {0, 4, 9});
-        }
-        // More than two segments were built, and none fell back to client arrays, so the pictures
-        // came from buffer objects.
-        EXPECT_GT(w->drawer()->buffers().segments(), 2);
-        EXPECT_EQ(w->drawer()->buffers().clientsegments(), 0);
-    }
+    expectbracketpictures({bracket()}, "bracket", {10, 11, 12, 13, 14, 15, 16}, {0, 4, 9});
+    expectbracketpictures({"/RAMBUFFER", bracket()}, "bracket_ram", {12, 16}, {4});
 }
 
 TEST(ToolpathBuffers, CorpusProgramsDrawTheSamePictures) {
@@ -145,8 +151,10 @@
         if (entry.path().extension() == ".md") continue;
         w->ncfilename = w->ncpath = entry.path().string();
         w->opensequence();
-        w->SpeedButtonClick(w->SpeedButton[16]);
-        EXPECT_EQ(differingpixels(*w, entry.path().stem().string()), 0) << entry.path();
+        clickpreset(*w, 16);
+        // The stem names the pictures, the trace gives a failure the whole path.
+        SCOPED_TRACE(entry.path().string());
+        expectsamepicture(*w, entry.path().stem().string());
     }
 }
 
@@ -168,27 +176,27 @@
     // them.
     w->job.xmin = -160, w->job.xmax = 160, w->job.ymin = -60, w->job.ymax = 60;
     w->job.zmin = -20, w->job.zmax = 0;
-    w->SpeedButtonClick(w->SpeedButton[16]);
-    EXPECT_EQ(differingpixels(*w, "million"), 0);
-    w->shownumberscrollbar->setValue(16);
+    clickpreset(*w, 16);
+    expectsamepicture(*w, "million");
     // A window of 2^16 steps starting well inside the program, past many tool changes.
-    w->showstartscrollbar->setValue(123457);
-    EXPECT_EQ(differingpixels(*w, "million_window"), 0);
+    showwindow(*w, 16, 123457);
+    expectsamepicture(*w, "million_window");
 }
 
 TEST(ToolpathBuffers, WithoutGraphicsMemoryClientArraysDrawThePicture) {
     auto w = openwindow({bracket()});
-    w->drawer()->buffers().segmentstride = 500;  // a new build with every upload refused
+    ToolpathBuffers& buffers = w->drawer()->buffers();
+    buffers.segmentstride = 500;  // a new build with every upload refused
     // Every upload reports GL_OUT_OF_MEMORY, so each segment has to be drawn from client arrays.
-    w->drawer()->buffers().functions().geterror = [] { return GLenum{GL_OUT_OF_MEMORY}; };
-    w->SpeedButtonClick(w->SpeedButton[13]);
-    EXPECT_GT(w->drawer()->buffers().clientsegments(), 1);
-    EXPECT_EQ(differingpixels(*w, "outofmemory"), 0);
+    buffers.functions().geterror = [] { return GLenum{GL_OUT_OF_MEMORY}; };
+    clickpreset(*w, 13);
+    EXPECT_GT(buffers.clientsegments(), 1);
+    expectsamepicture(*w, "outofmemory");
 
     // No entry points at all (a context without buffer objects).
     w->drawer()->getprocaddress = nullptr;
     // A new stride forces a new build, this time with no buffer entry points at all.
-    w->drawer()->buffers().segmentstride = 600;
-    w->SpeedButtonClick(w->SpeedButton[11]);
-    EXPECT_EQ(differingpixels(*w, "nobuffers"), 0);
-}
+    buffers.segmentstride = 600;
+    clickpreset(*w, 11);
+    expectsamepicture(*w, "nobuffers");
+}
